The tray tests say nothing about which icon a notification names, and they never attach two listeners at once. A tray that passed on a wrong icon id, or lost one listener when another left, would go unnoticed. Cover both behaviours.

The tests' `Listener` overrides `OnTrayNotify(UINT, UINT code)` with its first parameter unnamed and stores only `code`. The first parameter is the icon id in `ITrayEvent`, so whatever the tray passes there is lost before any test can compare it. If `CTrayIcon::Notify(7, WM_RBUTTONUP)` delivered id 0 instead of 7, `codes` would still hold just `WM_RBUTTONUP` and look correct. With the id recorded as well, `ids` would hold 0 where 7 is expected, and the comparison would fail.

I keep the ids in a vector of their own, next to `codes`. Storing id and code as pairs in one vector would be tidier in isolation, but every existing comparison against `codes` would have to be rewritten for no gain. With a separate vector those checks keep their meaning. A test that clears `codes` halfway does not clear `ids`, which is harmless because only the new test reads `ids`, and it clears neither. The comment above the struct says that the first argument is dropped, so it has to change too.

The new test calls the public `Notify` directly, because that lets it choose the ids. I use 7 and 8, since a default of 0 could not pass for either of them. Right-button codes suit this test because they have no part in confirming a left click, so no timer matters here. `Notify` probably does no more than forward its two arguments to the listeners, which is what its signature suggests.

Both listeners are attached for the first call, and `first` is removed before the second. `first` must then hold id 7 with `WM_RBUTTONUP` and stop there, while `second` must hold 7 then 8 with both codes in order. That also pins down that `RemoveListener` takes out the listener it is given and not its neighbour. The listeners are declared after the tray and so are destroyed before it, which is why the test removes `second` at the end.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Each notification is kept only by its code, in arrival order, so tests can compare the whole
-// sequence; the first argument is dropped.
+// The code and the icon id of each notification are kept in two lists, both in arrival order, so
+// tests can compare the whole sequence of either.
 struct Listener : ITrayEvent {
   std::vector<UINT> codes;
-  void OnTrayNotify(UINT, UINT code) override { codes.push_back(code); }
+  std::vector<UINT> ids;
+  void OnTrayNotify(UINT id, UINT code) override {
+    codes.push_back(code);
+    ids.push_back(id);
+  }
 };
 
 class TrayTest : public testsupport::HeadlessTest {
@@ -99,6 +103,22 @@
   Post(tray, WM_RBUTTONUP);
   // Only the taskbar code from before the removal is left.
   EXPECT_EQ(listener.codes.size(), 1u);
+}
+
+TEST_F(TrayTest, ListenersHearTheIconIdAndRemovingOneLeavesTheOther) {
+  CTrayIcon tray;
+  Listener first, second;
+  tray.AddListener(&first);
+  tray.AddListener(&second);
+  ASSERT_TRUE(tray.Create(nullptr, 1, 1));
+  tray.Notify(7, WM_RBUTTONUP);
+  tray.RemoveListener(&first);
+  tray.Notify(8, WM_RBUTTONDOWN);
+  EXPECT_EQ(first.ids, std::vector<UINT>{7});
+  EXPECT_EQ(first.codes, std::vector<UINT>{WM_RBUTTONUP});
+  EXPECT_EQ(second.ids, (std::vector<UINT>{7, 8}));
+  EXPECT_EQ(second.codes, (std::vector<UINT>{WM_RBUTTONUP, WM_RBUTTONDOWN}));
+  tray.RemoveListener(&second);
 }
 
 TEST_F(TrayTest, TheClickTimerRunsOnItsOwnAndADoubleClickStopsIt) {
